Tidy how a graph axis works out its ticks and tick numbers. Which ticks carry a number is spelled out separately in the measuring, overlap and drawing code. The position of a number is written once for drawing and again for the box used to keep the right axis's numbers clear of the x axis's. If one copy changes and the other does not, the overlap check silently judges the wrong area. Each of these rules should exist once and serve horizontal and vertical axes alike, for tick strokes, grid lines and factor text too. The drawn picture must stay exactly as it is.

The weakness is admitted in the comment above NumberBox: it has to repeat the positions used when the numbers are drawn, or the overlap test judges the wrong area. Nothing enforces that agreement. DrawLabels computes the spot for the bottom axis, DrawVerticalLabels computes it for the left and right axes, and NumberBox computes all three cases again in terms of rectangles.

The choice of numbered ticks has the same problem on a larger scale. The walk from std::max(0, firstLabelled) up to the smaller of tickCount and kMaxTicks, in steps of labelStep, stands in GetMaxLabelWidth, GetMaxLabelHeight, NumberBoxes, DrawLabels and DrawVerticalLabels. Each copy also relies on a check nearby that labelStep is at least 1, because a step of zero would loop forever. A sixth user of the walk could easily forget that check.

The third repetition is between orientations. DrawLine has two nearly identical loops that differ in which coordinate runs along the axis, and DrawGrid makes the same choice again for each grid line. The clamped tick count is written in PlaceTicks, DrawLine and DrawGrid. None of these copies is wrong today, so this is a rewrite whose result has to be identical strokes and texts, not a correction of the picture.

I want small file-local functions for the rules and let the existing members call them. TickCount and LabelledTicks answer which ticks exist and which carry a number. NumberAlign and NumberPoint answer how and where a number is drawn, and TextBox turns a point, a size and an alignment into the area covered. With these, the box is derived from the drawing position instead of being a second statement of it.

The obvious alternative is new private members of CdwAxis, but that means touching the class declaration for something that only this implementation needs. The public getters for kind, position, tick length, tick pixels, band and end already give free functions everything they need, so the class interface can stay still. NumberBox and DrawVerticalLabels keep their signatures as well.

Another alternative is to go the other way: compute the box first and draw each number left-aligned at its left edge. I reject that because it moves the centring of the bottom axis's numbers from the device context to our own measured width. Today those numbers are drawn with TA_CENTER at the tick pixel, and for odd widths the device may round differently from width / 2. Keeping the alignment and the point as the primary facts leaves the drawing calls as they are.

A bottom axis shows the equivalence. Take position 300, tick length 4, a tick at pixel 100 and a number 15 wide and 12 high. The present drawing puts the text at (100, 308) centred, and NumberBox gives left 100 - 7 = 93, right 108, top 308 and bottom 320. In the new form NumberPoint gives (100, 308), and TextBox subtracts 15 / 2 = 7 and then adds the full 15, so it spans 93 to 108 and 308 to 320 again.

The right axis has one asymmetry that must survive: its numbers start one pixel further out than twice the tick length, while the left axis's numbers end exactly at that distance. With position 400, tick length 4, digit height 12 and a tick at pixel 100, the present x is 409 and y is 94. NumberPoint computes 400 + 8, adds the one-pixel gap for kRight, and subtracts 12 / 2 from 100, so it also gives (409, 94). On a left axis at the same position, x stays 392, and TextBox ends the box there.

For the ticks themselves, a count of 40 is held to kMaxTicks, which is 31, in both forms, and a negative count yields no ticks. With eleven ticks, firstLabelled 1 and labelStep 2, LabelledTicks gives 1, 3, 5, 7 and 9, just as the loops do. A missing scale or a step below 1 gives an empty list, so GetMaxLabelWidth still answers 0. GetMaxLabelHeight is different: it answers the digit height in that case, so its own early return has to stay in front of the walk.

Strokes need one helper that takes a pixel along the axis and two coordinates across it. A vertical axis then passes its tick pixel as y, a bottom axis as x. The axis line is the same stroke with the orientation turned round, at m_position from m_start to m_end. The direction of ticks is -1 on the left and 1 on the right and at the bottom, so OutwardSign tests for kRight and kBottom explicitly; any other kind counts as left, as the present code treats it.

The overlap test moves into DrawNumbers as a list of boxes already taken. The vertical axis still widens the x axis's boxes by a digit's width and height before handing them over, and the bottom axis passes an empty list. This means that the bottom axis now measures each number before drawing it, which the left axis already does when it has no x axis to avoid. That is a small cost for at most 31 short texts, and I accept it so that there is one loop.

The condition for showing numbers also collapses. Both label routines test the owner's showScales, the scale and the step, which is exactly what ShowsNumbers does. Using it also guarantees a channel, because Scale is null without one, so DrawNumbers can dereference the channel safely. The old text alignment is still fetched before either helper changes it.

The factor text is the last part that depends on the axis kind. It is right-aligned at m_end in all three cases, with TA_BOTTOM at the bottom and on the right and TA_TOP on the left, and it is rotated only on vertical axes. DrawFactor can choose the vertical alignment from the outward sign. An empty text must still draw nothing and leave the alignment alone. The title is a separate matter: its centring rounds differently in the two orientations, so I leave it where it is.

A test should pin agreement, not just fixed numbers. For each of the three kinds it should record the positions of the drawn numbers and compare them with NumberBoxes, including an odd text width on the bottom axis. Tick strokes and grid lines deserve a check of both end points per orientation, with one major and one minor tick. The pane gives the same pixel for both skip arguments on the left axis's grid, so that case should keep leaving out exactly the lines at that pixel.

@@ -22,6 +22,97 @@
     TEXTMETRICW tm{};
     dc->GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// The number of ticks in use, held to the size of the tick array.
+int TickCount(const CdwScale* s) {
+    return s ? std::clamp(s->tickCount, 0, CdwScale::kMaxTicks) : 0;
+}
+
+// The ticks that carry a number, in drawing order: with 11 ticks, firstLabelled 1 and labelStep 2
+// these are 1, 3, 5, 7 and 9. A step below 1 is refused first, since the walk would never end.
+std::vector<int> LabelledTicks(const CdwScale* s) {
+    std::vector<int> ticks;
+    if (!s || s->labelStep < 1)
+        return ticks;
+    const int count = TickCount(s);
+    for (int i = std::max(0, s->firstLabelled); i < count; i += s->labelStep)
+        ticks.push_back(i);
+    return ticks;
+}
+
+// The side of the axis line on which ticks and numbers lie: 1 is right or below, -1 is left.
+int OutwardSign(int kind) {
+    return kind == CdwAxis::kRight || kind == CdwAxis::kBottom ? 1 : -1;
+}
+
+// A stroke at right angles to an axis, at pixel `along` of it, between two pixels across it.
+void StrokeAcross(CDC* cdc, bool vertical, int along, int from, int to) {
+    if (vertical) {
+        cdc->MoveTo(from, along);
+        cdc->LineTo(to, along);
+    } else {
+        cdc->MoveTo(along, from);
+        cdc->LineTo(along, to);
+    }
+}
+
+UINT NumberAlign(int kind) {
+    if (kind == CdwAxis::kBottom)
+        return TA_CENTER | TA_TOP;
+    return (kind == CdwAxis::kRight ? TA_LEFT : TA_RIGHT) | TA_TOP;
+}
+
+// The point at which a tick's number is drawn with NumberAlign, just beyond the major ticks.
+CPoint NumberPoint(CdwGraphDC* dc, const CdwAxis& axis, int tick) {
+    const int along = axis.GetTickPixel(tick);
+    const int across = axis.GetPosition() + OutwardSign(axis.GetKind()) * 2 * axis.GetTickLength();
+    if (!axis.IsVertical())
+        return CPoint(along, across);
+    // Left-aligned text starts on its pixel, so the right axis needs one more to clear the tick.
+    const int gap = axis.GetKind() == CdwAxis::kRight ? 1 : 0;
+    return CPoint(across + gap, along - dc->GetDigitHeight() / 2);
+}
+
+// The area of a text drawn at a point with one of the alignments of NumberAlign. Adding the full
+// width to the left edge keeps odd sizes exact: width 15 centred at pixel 100 spans 93 to 108.
+CRect TextBox(const CPoint& at, const CSize& size, UINT align) {
+    LONG left = at.x;
+    if (align == (TA_CENTER | TA_TOP))
+        left -= size.cx / 2;
+    else if (align == (TA_RIGHT | TA_TOP))
+        left -= size.cx;
+    return CRect(left, at.y, left + size.cx, at.y + size.cy);
+}
+
+// Draws the numbers whose boxes stay clear of those in `taken`. The axis has to show numbers,
+// which also means that it has a channel.
+void DrawNumbers(CdwGraphDC* dc, const CdwAxis& axis, const std::vector<RECT>& taken) {
+    const CdwChannel* channel = axis.GetChannel();
+    const CdwScale& s = axis.GetChannel()->GetScale();
+    const UINT align = NumberAlign(axis.GetKind());
+    dc->GetDC()->SetTextAlign(align);
+    for (int i : LabelledTicks(&s)) {
+        const CxxTString text = channel->FormatTick(s.ticks[i]);
+        const CPoint at = NumberPoint(dc, axis, i);
+        const CRect box = TextBox(at, dc->GetTextExtent(text), align);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const RECT& other) { return CRect().IntersectRect(box, other); }))
+            dc->DrawTString(at.x, at.y, text);
+    }
+}
+
+// The factor text ends at the axis end, along the outer edge of the band.
+void DrawFactor(CdwGraphDC* dc, const CdwAxis& axis, const CxxTString& factor) {
+    if (factor.empty())
+        return;
+    const RECT& band = axis.GetBand();
+    const bool outward = OutwardSign(axis.GetKind()) > 0;
+    dc->GetDC()->SetTextAlign(TA_RIGHT | (outward ? TA_BOTTOM : TA_TOP));
+    if (axis.IsVertical())
+        dc->DrawRotatedText(outward ? band.right : band.left, axis.GetEnd(), factor);
+    else
+        dc->DrawTString(axis.GetEnd(), band.bottom, factor);
 }
 
 } // namespace
@@ -96,7 +187,7 @@
 
 void CdwAxis::PlaceTicks() {
     const CdwScale* s = Scale();
-    const int count = s ? std::clamp(s->tickCount, 0, CdwScale::kMaxTicks) : 0;
+    const int count = TickCount(s);
     for (int i = 0; i < count; ++i)
         m_tickPixels[i] = TickPixel(s->ticks[i], s->shownMin, s->shownMax, s->factor, m_start, m_length);
     // Unused entries get the start, so no pixel of an earlier, longer tick list remains.
@@ -217,10 +308,7 @@
 int CdwAxis::GetMaxLabelWidth(CdwGraphDC* dc) const {
     const CdwScale* s = Scale();
     int widest = 0;
-    if (!s || s->labelStep < 1)
-        return 0;
-    for (int i = std::max(0, s->firstLabelled); i < std::min(s->tickCount, CdwScale::kMaxTicks);
-         i += s->labelStep)
+    for (int i : LabelledTicks(s))
         widest = std::max<int>(widest, dc->GetTextExtent(m_channel->FormatTick(s->ticks[i])).cx);
     return widest;
 }
@@ -232,8 +320,7 @@
     if (!s || s->labelStep < 1)
         return dc->GetDigitHeight();
     int tallest = 0;
-    for (int i = std::max(0, s->firstLabelled); i < std::min(s->tickCount, CdwScale::kMaxTicks);
-         i += s->labelStep)
+    for (int i : LabelledTicks(s))
         tallest = std::max<int>(tallest, dc->GetTextExtent(m_channel->FormatTick(s->ticks[i])).cy);
     return tallest;
 }
@@ -278,25 +365,14 @@
 
 void CdwAxis::DrawLine(CdwGraphDC* dc) const {
     CDC* cdc = dc->GetDC();
-    const CdwScale* s = Scale();
-    const int count = s ? std::clamp(s->tickCount, 0, CdwScale::kMaxTicks) : 0;
-    if (IsVertical()) {
-        cdc->MoveTo(m_position, m_start);
-        cdc->LineTo(m_position, m_end);
-        const int dir = m_kind == kRight ? 1 : -1;
-        for (int i = 0; i < count; ++i) {
-            const int len = IsMajorTick(i) ? 2 * m_tickLength : m_tickLength;
-            cdc->MoveTo(m_position, m_tickPixels[i]);
-            cdc->LineTo(m_position + dir * len, m_tickPixels[i]);
-        }
-    } else {
-        cdc->MoveTo(m_start, m_position);
-        cdc->LineTo(m_end, m_position);
-        for (int i = 0; i < count; ++i) {
-            const int len = IsMajorTick(i) ? 2 * m_tickLength : m_tickLength;
-            cdc->MoveTo(m_tickPixels[i], m_position);
-            cdc->LineTo(m_tickPixels[i], m_position + len);
-        }
+    const bool vertical = IsVertical();
+    // The axis line is at right angles to its ticks, so it is stroked with the other orientation.
+    StrokeAcross(cdc, !vertical, m_position, m_start, m_end);
+    const int minor = OutwardSign(m_kind) * m_tickLength;
+    const int count = TickCount(Scale());
+    for (int i = 0; i < count; ++i) {
+        const int reach = IsMajorTick(i) ? 2 * minor : minor;
+        StrokeAcross(cdc, vertical, m_tickPixels[i], m_position, m_position + reach);
     }
 }
 
@@ -305,24 +381,10 @@
     return (!m_owner || m_owner->showScales) && s && s->labelStep >= 1;
 }
 
-// Has to repeat the positions used when the numbers are drawn, or the overlap test would judge the
-// wrong area. Adding the full width to the left edge keeps odd sizes exact: width 15 at pixel 100
-// spans 93 to 108.
+// Derived from the point and alignment DrawNumbers uses, so the overlap test judges the area that
+// the drawn number takes.
 RECT CdwAxis::NumberBox(CdwGraphDC* dc, int tick, const CxxTString& text) const {
-    const CSize size = dc->GetTextExtent(text);
-    const int w = size.cx, h = size.cy;
-    const int at = m_tickPixels[tick];
-    if (!IsVertical()) {
-        const int top = m_position + 2 * m_tickLength;
-        return RECT{at - w / 2, top, at - w / 2 + w, top + h};
-    }
-    const int top = at - dc->GetDigitHeight() / 2;
-    if (m_kind == kRight) {
-        const int left = m_position + 2 * m_tickLength + 1;
-        return RECT{left, top, left + w, top + h};
-    }
-    const int right = m_position - 2 * m_tickLength;
-    return RECT{right - w, top, right, top + h};
+    return TextBox(NumberPoint(dc, *this, tick), dc->GetTextExtent(text), NumberAlign(m_kind));
 }
 
 std::vector<RECT> CdwAxis::NumberBoxes(CdwGraphDC* dc) const {
@@ -330,8 +392,7 @@
     if (!ShowsNumbers())
         return boxes;
     const CdwScale* s = Scale();
-    for (int i = std::max(0, s->firstLabelled); i < std::min(s->tickCount, CdwScale::kMaxTicks);
-         i += s->labelStep)
+    for (int i : LabelledTicks(s))
         boxes.push_back(NumberBox(dc, i, m_channel->FormatTick(s->ticks[i])));
     return boxes;
 }
@@ -342,21 +403,12 @@
         return;
     }
     CDC* cdc = dc->GetDC();
-    const CdwScale* s = Scale();
-    const bool scales = !m_owner || m_owner->showScales;
     const bool labels = !m_owner || m_owner->showLabels;
     const CxxTString factor = FactorText();
     const UINT oldAlign = cdc->GetTextAlign();
-    if (scales && s && s->labelStep >= 1) {
-        cdc->SetTextAlign(TA_CENTER | TA_TOP);
-        for (int i = std::max(0, s->firstLabelled); i < std::min(s->tickCount, CdwScale::kMaxTicks);
-             i += s->labelStep)
-            dc->DrawTString(m_tickPixels[i], m_position + 2 * m_tickLength,
-                            m_channel->FormatTick(s->ticks[i]));
-        if (!factor.empty()) {
-            cdc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-            dc->DrawTString(m_end, m_band.bottom, factor);
-        }
+    if (ShowsNumbers()) {
+        DrawNumbers(dc, *this, {});
+        DrawFactor(dc, *this, factor);
     }
     if (labels && m_channel) {
         const CxxTString name = m_channel->GetName(), unit = m_channel->GetUnits();
@@ -378,15 +430,10 @@
 
 void CdwAxis::DrawVerticalLabels(CdwGraphDC* dc, bool right, const CdwAxis* xAxis) const {
     CDC* cdc = dc->GetDC();
-    const CdwScale* s = Scale();
-    const bool scales = !m_owner || m_owner->showScales;
     const bool labels = !m_owner || m_owner->showLabels;
     const CxxTString factor = FactorText();
     const UINT oldAlign = cdc->GetTextAlign();
-    if (scales && s && s->labelStep >= 1) {
-        const int half = dc->GetDigitHeight() / 2;
-        cdc->SetTextAlign((right ? TA_LEFT : TA_RIGHT) | TA_TOP);
-        const int x = right ? m_position + 2 * m_tickLength + 1 : m_position - 2 * m_tickLength;
+    if (ShowsNumbers()) {
         // Two numbers read as one unless a digit's width or height stands between them.
         std::vector<RECT> others = xAxis ? xAxis->NumberBoxes(dc) : std::vector<RECT>();
         for (RECT& box : others) {
@@ -394,25 +441,8 @@
             wider.InflateRect(dc->GetDigitWidth(), dc->GetDigitHeight());
             box = wider;
         }
-        auto clear = [&others](const RECT& box) {
-            return std::none_of(others.begin(), others.end(),
-                                [&](const RECT& other) { return CRect().IntersectRect(box, other); });
-        };
-        for (int i = std::max(0, s->firstLabelled); i < std::min(s->tickCount, CdwScale::kMaxTicks);
-             i += s->labelStep) {
-            const CxxTString text = m_channel->FormatTick(s->ticks[i]);
-            if (clear(NumberBox(dc, i, text)))
-                dc->DrawTString(x, m_tickPixels[i] - half, text);
-        }
-        if (!factor.empty()) {
-            if (right) {
-                cdc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-                dc->DrawRotatedText(m_band.right, m_end, factor);
-            } else {
-                cdc->SetTextAlign(TA_RIGHT | TA_TOP);
-                dc->DrawRotatedText(m_band.left, m_end, factor);
-            }
-        }
+        DrawNumbers(dc, *this, others);
+        DrawFactor(dc, *this, factor);
     }
     // Leaving here also skips the colour key, which takes its place from the title and its colour
     // from the channel.
@@ -454,21 +484,16 @@
 // to, so passing it leaves out nothing.
 void CdwAxis::DrawGrid(CdwGraphDC* dc, const RECT& plot, int skip1, int skip2, bool major) const {
     CDC* cdc = dc->GetDC();
-    const CdwScale* s = Scale();
-    const int count = s ? std::clamp(s->tickCount, 0, CdwScale::kMaxTicks) : 0;
+    const bool vertical = IsVertical();
+    const int from = vertical ? plot.left : plot.top;
+    const int to = vertical ? plot.right : plot.bottom;
+    const int count = TickCount(Scale());
     for (int i = 0; i < count; ++i) {
         if (IsMajorTick(i) != major)
             continue;
         const int p = m_tickPixels[i];
-        if (p == skip1 || p == skip2)
-            continue;
-        if (IsVertical()) {
-            cdc->MoveTo(plot.left, p);
-            cdc->LineTo(plot.right, p);
-        } else {
-            cdc->MoveTo(p, plot.top);
-            cdc->LineTo(p, plot.bottom);
-        }
+        if (p != skip1 && p != skip2)
+            StrokeAcross(cdc, vertical, p, from, to);
     }
 }
 
